Saving a tensor whose serialised message is longer than protobuf can serialise reports success, yet the file holds an empty message, and an earlier good file of that name is replaced. The loss shows only on a later read. Such a save should fail with "tensor saving failed" plus the tensor's sizes and type, its message's byte count and the limit, and should leave any existing file alone. A payload over the same limit on loading should also state its byte count and the limit. Saving should not hold an extra full copy of the serialised bytes, since these archives are large.

The problem is in how write_tensor_message obtains its bytes. It calls message.SerializeAsString() and copies the string into a std::vector<char>. Protobuf counts a serialised message in an int, and SerializeAsString has no way to report that the message is too long: it returns an empty string. Nothing here looks at that result, so an empty vector goes on to payload::encode_with_key and then to util::write_file. Both can succeed on it, and the caller is told that the tensor is saved.

The read side already knows about this limit. decode_tensor_file compares bytes.size() with std::numeric_limits<int>::max() before it calls ParseFromArray, because that function takes its length as an int. So the reader treats the limit as real while the writer ignores it. I want one named constant, kMaxMessageBytes, that both directions use, so that what the writer accepts and what the reader accepts cannot drift apart.

Take a FLOAT_32 tensor with sizes [805306368], whose archive holds at least 3221225472 bytes. Today the serialised string comes back empty and a container around zero bytes is written. On the next read, if the empty payload unwraps and parses, it gives a message with default fields: no sizes and data type number 0, which is INT_32. The size check then probably complains that sizes [] of INT_32 take 4 bytes while the archive holds 0. That text describes a tensor nobody saved. With the new code the save itself raises, naming [805306368], FLOAT_32, the message's byte count of somewhat more than 3221225472, and the limit of 2147483647.

The simplest repair would be to test whether the serialised string is empty. I don't want that, because a message with only default fields also serialises to zero bytes, so emptiness doesn't identify the failure. ByteSizeLong() gives the length as a size_t before anything is serialised, so the comparison is exact, and an oversized message is refused without allocating a buffer for it. SerializeToArray then reports any remaining failure through its bool result, which I turn into the plain "tensor saving failed".

Serialising into an array also removes the intermediate string. At present the string and the vector are both alive until the function returns, next to the message itself. For an archive of 1 GiB that is three copies of the data before the container is even made. If serialize_message sizes the vector from ByteSizeLong() and writes into it directly, the message and that one buffer are what remains at that point. SerializeToArray works out the size a second time, but that walks the fields and not the archive's bytes, so the cost is negligible.

The refusal has to say which tensor is concerned, because a byte count alone is hard to trace back to an operation. check_stated_sizes already formats the sizes, but in a local lambda. I lift that into stated_sizes(message), so saving and loading print sizes the same way, and the three existing texts in check_stated_sizes keep their wording and arguments. The type comes from enum_name. The writer doesn't validate labels, so an undefined data type number would print as empty text there, which is acceptable in a message about length.

I considered having the writer run check_stated_sizes as well, so that a file the reader will refuse is never produced. That would go too far: the program's own tests use write_tensor_message to produce files with overstated sizes and then check the refusal on reading. The writer should refuse only what it cannot store faithfully, and that is the length. Sizes that disagree with the archive remain the reader's concern.

On loading, the length test and the parse share one condition, so a payload that is too long and a payload that is not a tensor message both give "tensor loading failed". I split them. The over-limit case keeps that opening and adds the byte count and the limit, while a parse failure keeps its exact text. The order stays the same: length first, so the cast to int remains safe. A message of exactly 2147483647 bytes is still accepted in both directions, since both comparisons use a strict greater-than.

Because the new refusal is raised before util::write_file is called, a file already at that path is untouched. A test should pin that down: save a small tensor, try to save one whose archive alone is 2147483647 bytes, expect the failure, and read the small one back. That needs over 2 GiB of memory, so it probably belongs among the slow tests. A cheap companion is a round trip of a [1, 3, 4] FLOAT_32 message with a 48-byte archive, which fits its stated sizes exactly and should come back field for field, as it does now.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "records/model_files.hpp"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The most bytes one serialised message may take, saved or loaded. Protobuf counts them in an
+// int: a longer message neither serialises nor parses.
+constexpr std::size_t kMaxMessageBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The sizes a message states, for refusal texts: "[1, 3, 4]".
+std::string stated_sizes(const basic_types::QueltTensor& message) {
+    return fmt::format("[{}]", fmt::join(message.sizes(), ", "));
+}
+
+// The message's bytes, serialised straight into the buffer the container is made in, so that a
+// large archive is not copied once more on the way. A message over the limit is refused before
+// the buffer is allocated.
+std::vector<char> serialize_message(const basic_types::QueltTensor& message) {
+    const std::size_t size = message.ByteSizeLong();
+    if (size > kMaxMessageBytes)
+        raise_logged("tensor saving failed: sizes {} of {} make a message of {} bytes, a saved tensor file holds at most {}",
+                     stated_sizes(message), enum_name(static_cast<DataTypeEnum>(message.data_type())), size,
+                     kMaxMessageBytes);
+    std::vector<char> bytes(size);
+    if (!message.SerializeToArray(bytes.data(), static_cast<int>(size))) raise_logged("tensor saving failed");
+    return bytes;
+}
+
 // The sizes a file states decide what the graph plans for and what its reader allocates. The
 // archive stores the elements uncompressed, so their bytes (counted in 64 bits) fit in it.
 void check_stated_sizes(const basic_types::QueltTensor& message) {
@@ -25,19 +50,18 @@
     const DataTypeInfo* info = enum_entry(type);
     // Types without a fixed size count one byte an element: a lower bound is still a bound.
     const std::uint64_t element_bytes = info != nullptr && info->element_size > 0 ? info->element_size : 1;
-    const auto stated = [&] { return fmt::format("[{}]", fmt::join(message.sizes(), ", ")); };
     for (const std::int32_t size : message.sizes())
-        if (size < 0) raise_logged("saved tensor states a negative size in {}", stated());
+        if (size < 0) raise_logged("saved tensor states a negative size in {}", stated_sizes(message));
     for (const std::int32_t size : message.sizes())
         if (size == 0) return;  // no elements, whatever the other sizes
     std::uint64_t bytes = element_bytes;
     bool overflow = false;
     for (const std::int32_t size : message.sizes())
         overflow = __builtin_mul_overflow(bytes, static_cast<std::uint64_t>(size), &bytes) || overflow;
-    if (overflow) raise_logged("saved tensor sizes {} of {} overflow 64 bits", stated(), enum_name(type));
+    if (overflow) raise_logged("saved tensor sizes {} of {} overflow 64 bits", stated_sizes(message), enum_name(type));
     if (bytes > message.torch_tensor().size())
-        raise_logged("saved tensor sizes {} of {} take {} bytes, its archive holds {}", stated(), enum_name(type),
-                     bytes, message.torch_tensor().size());
+        raise_logged("saved tensor sizes {} of {} take {} bytes, its archive holds {}", stated_sizes(message),
+                     enum_name(type), bytes, message.torch_tensor().size());
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
 
 void write_tensor_message(const basic_types::QueltTensor& message, const std::string& file_name,
                           const QueltHash& hash) {
-    const std::string serialized = message.SerializeAsString();
-    std::vector<char> bytes(serialized.begin(), serialized.end());
+    std::vector<char> bytes = serialize_message(message);
     if (!payload::encode_with_key(bytes, saved_tensor_key(hash), false)) raise_logged("tensor saving failed");
     if (util::write_file(file_name, bytes.data(), bytes.size()) != 0) raise_logged("tensor writing failed");
 }
@@ -55,8 +78,10 @@
 basic_types::QueltTensor decode_tensor_file(std::vector<char> bytes, const QueltHash& hash) {
     if (!payload::decode_with_key(bytes, saved_tensor_key(hash))) raise_logged("tensor reading failed");
     basic_types::QueltTensor message;
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        !message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    if (bytes.size() > kMaxMessageBytes)
+        raise_logged("tensor loading failed: the message takes {} bytes, a saved tensor file holds at most {}",
+                     bytes.size(), kMaxMessageBytes);
+    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
         raise_logged("tensor loading failed");
     }
     // Labels outside the engine's enumerations would reach every later conversion.
